When a zip package cannot be opened or a stored entry cannot be read, the message can give the wrong reason. For an unreadable file, the system's part of the reason depends on whatever the process last left behind, not on the failure libzip recorded. For a stored entry whose bytes cannot be opened at the start, the message can even say there was no error. Both messages should carry the reason libzip recorded for that failure, because users decide from it whether to fix permissions, retry or replace the file. Wordings we supply ourselves stay unchanged.

There are two places where libzip tells this code exactly what went wrong and the code then reports something else. The first is opening a package. The second is opening the first byte range of a stored entry in `RawEntryStream`. Both are failures of reporting only: the exception is thrown at the right moment, but its text can mislead.

In `ZipArchive::open`, libzip fills in a `zip_error_t`, which holds a zip code and, for some codes, a system error as well. The present code keeps only `zip_error_code_zip(&error)`, releases the error and hands the bare integer to `openErrorText`. The system error is therefore already lost when the text is built.

`openErrorText` then makes a fresh `zip_error_t` with `zip_error_init_with_code`. For codes that carry a system error, that libzip function fills the system part from the current `errno`. By that point `zip_source_free` and `zip_error_fini` have run, and either may involve calls that disturb `errno`. On Windows the gap is wider, because libzip's file source there works from the Win32 error and records a translated value in its own error, so `errno` need not have been set by the failure at all.

Take a file that exists but denies access, where libzip records `ZIP_ER_OPEN` with `EACCES`. Suppose `errno` holds `ENOENT` from some earlier, unrelated call. Under the present lines the text reads roughly "the file cannot be read (Can't open file: No such file or directory)", which sends the user looking for a missing file. If the text comes from the recorded error, it ends in "Permission denied" whatever `errno` holds, though the exact system wording depends on the platform.

The simplest cure is to pass the recorded error itself to `openErrorText` and let it switch on `zip_error_code_zip(&error)`. Saving the system code in a second integer and putting it back with `zip_error_set` would also work, but it would take the error apart only to rebuild it. The parameter has to be a non-const reference, because `zip_error_strerror` takes a non-const pointer and stores the string it builds inside the error.

That changes the order of work in `open`. The text must be complete before `zip_error_fini` runs, since the string from `zip_error_strerror` belongs to the error. On failure I therefore build a `std::string`, release the error and then throw. On success the error still has to be released, so `zip_error_fini` is also called once after the failure branch. Freeing the source after a failed `zip_open_from_source` does not interfere, because `error` is a separate local object.

The codes with a wording of their own, such as `ZIP_ER_NOENT`, return the same literals as before. The fallback for other codes keeps its "the zip package cannot be opened (" prefix and gains the same accuracy, since it went through the same reconstruction. On POSIX systems, where `errno` often still holds the right value at that point, most messages will probably come out exactly as they do today.

The second place is the `RawEntryStream` constructor, which reads a stored entry of two or more bytes as two ranges. One condition covers two different failures: a missing second range, or `zip_source_open` failing on the first one. Both report `zip_strerror(handle)`. That is right for `zip_source_zip`, which leaves its error in the archive handle. It is wrong for `zip_source_open`, which records its error in the source being opened and does not touch the handle.

Consider a stored entry of 10 bytes. Both ranges are created, and then opening the first one fails, which probably happens when the entry's local header is damaged. With a handle that has seen no earlier error, `zip_strerror(handle)` gives "No error", so the user sees something like "cannot be read: No error". If the handle still holds an older error, the message describes that one instead. Taking the reason from the source gives libzip's actual complaint about the range.

The `read` method already does this correctly for the second range, asking `zip_source_error` for the reason and setting `m_range` to 2 first. I could copy that expression into the constructor, but then the rule about where the error lives would be written twice, and it was missed once already. A small private `openRange` that opens whichever range `m_range` points to serves both callers. `m_range` starts at 0, so the constructor opens the first range, and `read` calls it after advancing to 1. The constructor keeps a separate check for a missing second range, which still reports the handle's error.

Moving to 2 on failure matters for `read`, because the ranges are probably freed while the exception is raised, and a later call must not reach them. In the constructor it has no effect, since the object never comes into being. The reason is passed as a `std::string`, so it is copied out of the source before anything is freed. Entries opened through `zip_fopen_index` are not affected, because that call reports through the handle. The code that copies raw entries into an output package, and the check that runs when a package is opened, both get the better message without any change on their side.

A test for the open path should make a file unreadable, set `errno` to an unrelated value just before opening, and expect the permission reason in the message. That needs a platform and an account for which the permission really applies. `errno` may still be overwritten along the way, so the test is most telling where the file source does not set it. For the stored entry, a test can take a small archive held in memory, damage the local header of an entry of at least two bytes, and ask for its raw stream. It should expect an `AutomationError` naming the part whose text does not contain "No error". Whether the archive still opens with that damage has to be checked against the libzip version in use.

@@ -28,22 +28,18 @@
 
 namespace {
 
-// Codes with a message of their own are explained here; the rest take libzip's text for the code.
-std::string openErrorText(int code)
-{
-    switch (code) {
+// Codes with a message of their own are explained here; the rest take libzip's text for the error.
+// The error is the one libzip filled in, not one rebuilt from its code: a rebuilt one would take
+// its system error from the current errno, which need not belong to this failure.
+std::string openErrorText(zip_error_t& error)
+{
+    switch (zip_error_code_zip(&error)) {
     case ZIP_ER_NOENT:
         return "the file does not exist";
     case ZIP_ER_OPEN:
     case ZIP_ER_READ:
-    case ZIP_ER_SEEK: {
-        zip_error_t error;
-        // A zip_error_t is built from the code so zip_error_strerror can word it, then released.
-        zip_error_init_with_code(&error, code);
-        std::string text = std::string("the file cannot be read (") + zip_error_strerror(&error) + ")";
-        zip_error_fini(&error);
-        return text;
-    }
+    case ZIP_ER_SEEK:
+        return std::string("the file cannot be read (") + zip_error_strerror(&error) + ")";
     case ZIP_ER_NOZIP:
         return "not a valid zip package: the end of its central directory is missing (a truncated file, or not a presentation)";
     case ZIP_ER_INCONS:
@@ -52,13 +48,8 @@
         return "the zip package is split over several disks, which presentations never are";
     case ZIP_ER_MEMORY:
         return "out of memory while reading the zip directory";
-    default: {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        std::string text = std::string("the zip package cannot be opened (") + zip_error_strerror(&error) + ")";
-        zip_error_fini(&error);
-        return text;
-    }
+    default:
+        return std::string("the zip package cannot be opened (") + zip_error_strerror(&error) + ")";
     }
 }
 
@@ -141,11 +132,13 @@
         if (!handle)
             zip_source_free(source);
     }
-    // The code is read before zip_error_fini releases the error.
-    const int code = zip_error_code_zip(&error);
+    if (!handle) {
+        // The text is built before zip_error_fini releases the error and the strings it holds.
+        std::string reason = openErrorText(error);
+        zip_error_fini(&error);
+        throw AutomationError(std::move(reason), file->path.string());
+    }
     zip_error_fini(&error);
-    if (!handle)
-        throw AutomationError(openErrorText(code), file->path.string());
     if (!inflated)
         inflated = std::make_shared<std::atomic<std::uint64_t>>(0);
     std::shared_ptr<ZipArchive> archive(new ZipArchive(std::move(file), handle, limits, std::move(inflated)));
@@ -480,9 +473,11 @@
             m_ranges[0] = zip_source_zip(handle, handle, entry.index, 0, 0, last);
             // The second range is created only once the first exists.
             m_ranges[1] = m_ranges[0] ? zip_source_zip(handle, handle, entry.index, 0, entry.size - 1, 1) : nullptr;
+            // A range that cannot be created leaves its error in the archive handle.
+            if (!m_ranges[1])
+                fail(zip_strerror(handle));
             // Only the first range is opened now; the second is opened when the first is used up.
-            if (!m_ranges[1] || zip_source_open(m_ranges[0]) < 0)
-                fail(zip_strerror(handle));
+            openRange();
             return;
         }
         // ZIP_FL_COMPRESSED gives the bytes as stored in the archive, deflated data without
@@ -512,17 +507,25 @@
             if (got > 0)
                 return static_cast<std::size_t>(got);
             zip_source_close(source);
-            // When the second range cannot be opened, m_range goes to 2 so no later read touches
-            // it.
-            if (++m_range < 2 && zip_source_open(m_ranges[m_range]) < 0) {
-                m_range = 2;
-                fail(zip_error_strerror(zip_source_error(m_ranges[1])));
-            }
+            if (++m_range < 2)
+                openRange();
         }
         return 0;
     }
 
 private:
+    // Opens the range at m_range. A range that cannot be opened leaves its error in its own
+    // source, not in the archive handle, so the reason is taken from that source.
+    void openRange()
+    {
+        zip_source_t* source = m_ranges[m_range];
+        if (zip_source_open(source) < 0) {
+            // m_range goes to 2 so no later read touches the ranges.
+            m_range = 2;
+            fail(zip_error_strerror(zip_source_error(source)));
+        }
+    }
+
     void release()
     {
         if (m_file)
